The splash screen manager's test checks only the text of a message. A splash message also carries an alignment and a colour, and every message in the push/pop and two-thread parts is centred and black. A restore that brings back the text but not its colour, or two threads whose messages get mixed, would pass unnoticed. Please make the test cover whole messages: as posted to the window, as restored from the stack, and as read while two threads write. It should also check that popping returns the newest saved message first.

`SplashEventRecorder` keeps a `Seen` entry for each splash event, and that entry holds a type, a `QString text` and a `float progress`. For a text event, `eventFilter` copies only `text`. `AnimatedSplashScreenTextEvent` also has `alignment` and `colour`, and both are dropped there. No later check on `recorder.seen` can therefore notice a wrong alignment or colour, whatever the test sends.

The messages themselves hide the same gap. In the push and pop part, "Initialisiere Benutzeroberfläche..." and "Verbindung zum Server herstellen" are both shown with `Qt::AlignCenter` and `Qt::black`. The two writing threads use the same pair for all their numbered texts. Recording the extra fields alone would gain little, because a lost or swapped alignment or colour would be replaced by an equal one. The messages have to differ as well.

The contract is clear enough to test. `SplashMessage` consists of text, alignment and colour. `pushSplashMessage` is documented to push a copy of the current message, and `popSplashMessage` to make the top of the stack the current message again and show it. That covers the whole message and not only its text. The manager also promises that the current message and the stack change under its lock, so a reader should never get parts of two messages.

I store a `SplashMessage` in `Seen` in place of the bare text. The alternative is to add `alignment` and `colour` next to `text`, but then comparing a recorded event with `SplashScreenManager::currentMessage()` would need two sets of comparisons. With the manager's own struct in the recorder, one helper, `expectMessage`, serves both sources. The price is that the places which read `.text` from a recorded entry now read `.message.text` or go through a helper.

`expectMessage` compares the three parts separately, so a failure says which one is wrong. I compare the colours with `==` and use `name()` only for the failure output. An invalid `QColor` also reports "#000000" as its name, so comparing names would let a lost colour pass for black, and black is exactly what several of these messages use.

The push and pop part is the first example. Suppose a pop restored only the text. Under the present lines the current message would be "Initialisiere Benutzeroberfläche..." with the centring and black of the message shown in between. The only check on the record looks at the text, and even a check of the other parts would pass. With my lines, the message in between is `Qt::AlignRight` and `Qt::red`, so the same faulty pop leaves a right-aligned red message where a centred black one is expected, and two comparisons fail.

I leave the pushed message centred and black. It is the one the label shows when its width is checked and the picture is saved, and nothing there needs to change. Only the message in between takes other values, which is enough to tell a full restore from a partial one.

In the same part I also look at the posted events. For that, `recorder.seen.clear()` has to move in front of the first `showSplashMessage`, since today it sits between the two pops. Counting from the first show makes the result independent of when the events reach the window. Two shows and one effective pop give three events, and the pop on the empty stack adds none. I assert that size before indexing, then compare the entries with `pushed`, `between` and `pushed` again.

For the two threads, `writerMessage` gives each prefix its own look: "a" is `Qt::AlignLeft` and `Qt::blue`, "b" is `Qt::AlignRight` and `Qt::red`. `isWriterMessage` reads the prefix and number from a text, builds the message that belongs to them, and compares all three parts. This suits the contest between the threads, because the test cannot know whose message it will get but can always tell whether that message is consistent.

The second example is an event with the text "a17" that carries the alignment and colour of thread "b". Under the present lines, `mid(1).toInt()` gives 17, the last number under 'a' is 16, and the check passes. The recorder has no place for the rest. With my lines, `isWriterMessage` expects left-aligned blue for "a17", gets right-aligned red and returns false. A correct "a17" still passes, followed by the same order check as before.

The read inside the writing loop deserves more than a discarded result. Each thread calls `currentMessage` after its own show, so by then the current message must come from one of the two threads. I count the inconsistent reads in an atomic and expect zero after both threads have joined. That keeps the assertion on the main thread and adds no extra locking between the writers, which would make their calls overlap less.

The pops need more care, because a push may save the message the other thread has just shown. The comment there says that the test counts the pushes and does not check what they hold, and it has to be corrected. I still cannot predict which thread a saved message comes from, and the same message can be saved twice. Yet each thread shows its numbers in rising order, so the stack holds each thread's numbers in non-falling order from bottom to top. Popping must then give non-rising numbers per prefix, starting no higher than 199, and the check has to be `EXPECT_LE` rather than a step of exactly one. A stack that returned its oldest entry first would fail as soon as a thread's number rose.

After 401 pops the last effective one has made the bottom entry current, and the extra pop must leave it alone. I compare `currentMessage()` with the last recorded event for that. Since `back()` needs a non-empty vector, the check for 400 events becomes an `ASSERT_EQ`. The expected count stays the same, and the test only stops earlier if it is wrong.

I stop at the events and the manager's record. How the status label turns alignment and colour into its appearance is probably simple, but it belongs to the widget, and a check on its palette would tie this test to a choice that the headers do not promise. No production code is involved, and the existing checks on text, order and count remain with the same expected values.

@@ -393,13 +393,42 @@
 
 namespace {
 
+// Compares the parts one by one, so that a failure says which of them is wrong.
+void expectMessage(const SplashMessage& message, const SplashMessage& expected)
+{
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.alignment, expected.alignment) << expected.text.toStdString();
+    EXPECT_TRUE(message.colour == expected.colour)
+        << expected.text.toStdString() << ": " << message.colour.name().toStdString();
+}
+
+// A numbered message of the writing thread "a" or "b". Each thread has its own alignment and
+// colour, so that parts of two messages cannot pass for one.
+SplashMessage writerMessage(QChar prefix, int number)
+{
+    const QString text = prefix + QString::number(number);
+    if (prefix == QChar('a'))
+        return { text, Qt::AlignLeft, Qt::blue };
+    return { text, Qt::AlignRight, Qt::red };
+}
+
+// Whether the alignment and colour are those of the thread that the text names.
+bool isWriterMessage(const SplashMessage& message)
+{
+    if (message.text.isEmpty())
+        return false;
+    const SplashMessage whole = writerMessage(message.text.at(0), message.text.mid(1).toInt());
+    return message.text == whole.text && message.alignment == whole.alignment && message.colour == whole.colour;
+}
+
 // Records the splash events that reach the window, in order.
 class SplashEventRecorder : public QObject {
 public:
-    // Only the field that belongs to the event type is filled; the other keeps an empty text or 0.
+    // Only the field that belongs to the event type is filled; the other keeps an empty message
+    // or 0.
     struct Seen {
         int type;
-        QString text;
+        SplashMessage message;
         float progress;
     };
     std::vector<Seen> seen;
@@ -410,12 +439,14 @@
     // ignored, which lets the tests count entries exactly.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == AnimatedSplashScreenTextEvent::kType)
-            seen.push_back({ event->type(), static_cast<AnimatedSplashScreenTextEvent*>(event)->text, 0 });
-        else if (event->type() == AnimatedSplashScreenProgressEvent::kType)
-            seen.push_back({ event->type(), QString(), static_cast<AnimatedSplashScreenProgressEvent*>(event)->progress });
-        else if (event->type() == AnimatedSplashScreenDisposeEvent::kType)
-            seen.push_back({ event->type(), QString(), 0 });
+        if (event->type() == AnimatedSplashScreenTextEvent::kType) {
+            const auto* posted = static_cast<AnimatedSplashScreenTextEvent*>(event);
+            seen.push_back({ event->type(), { posted->text, posted->alignment, posted->colour }, 0 });
+        } else if (event->type() == AnimatedSplashScreenProgressEvent::kType) {
+            seen.push_back({ event->type(), {}, static_cast<AnimatedSplashScreenProgressEvent*>(event)->progress });
+        } else if (event->type() == AnimatedSplashScreenDisposeEvent::kType) {
+            seen.push_back({ event->type(), {}, 0 });
+        }
         return false;
     }
 };
@@ -467,9 +498,9 @@
     worker.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.seen.size(), 5u);
-    EXPECT_EQ(recorder.seen[0].text, QStringLiteral("Lade Datensätze..."));
+    expectMessage(recorder.seen[0].message, { QStringLiteral("Lade Datensätze..."), Qt::AlignCenter, Qt::black });
     EXPECT_EQ(recorder.seen[1].progress, 0.25f);
-    EXPECT_EQ(recorder.seen[2].text, QStringLiteral("Lade 3D Daten..."));
+    expectMessage(recorder.seen[2].message, { QStringLiteral("Lade 3D Daten..."), Qt::AlignCenter, Qt::black });
     EXPECT_EQ(recorder.seen[3].progress, 0.75f);
     EXPECT_EQ(recorder.seen[4].type, int(AnimatedSplashScreenDisposeEvent::kType));
     // dispose hides the window but keeps it and the manager: the last text and the value 750, from
@@ -478,19 +509,27 @@
     EXPECT_EQ(manager->window()->statusLabel()->text(), QStringLiteral("Lade 3D Daten..."));
     EXPECT_EQ(manager->window()->progressBar()->value(), 750);
 
-    // Push, show, pop restores the pushed text; pop on the empty stack does
-    // nothing.
+    // Push, show, pop restores the pushed message; pop on the empty stack
+    // does nothing. The message in between differs in every part, so a pop
+    // that brings back only the text is noticed.
     SplashScreenManager::setVisible(true);
-    showSplashMessage("Initialisiere Benutzeroberfläche...", Qt::AlignCenter, Qt::black);
+    recorder.seen.clear();
+    const SplashMessage pushed { QStringLiteral("Initialisiere Benutzeroberfläche..."), Qt::AlignCenter, Qt::black };
+    const SplashMessage between { QStringLiteral("Verbindung zum Server herstellen"), Qt::AlignRight, Qt::red };
+    showSplashMessage(pushed.text, pushed.alignment, pushed.colour);
     pushSplashMessage();
-    showSplashMessage("Verbindung zum Server herstellen", Qt::AlignCenter, Qt::black);
+    showSplashMessage(between.text, between.alignment, between.colour);
     popSplashMessage();
-    recorder.seen.clear();
     popSplashMessage();
     QCoreApplication::processEvents();
+    // The two shown messages and the restored one; the second pop posts nothing.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    expectMessage(recorder.seen[0].message, pushed);
+    expectMessage(recorder.seen[1].message, between);
+    expectMessage(recorder.seen[2].message, pushed);
     // The manager's own record and the label are checked separately, because the label changes
     // only once the posted text has been delivered.
-    EXPECT_EQ(SplashScreenManager::currentMessage().text, QStringLiteral("Initialisiere Benutzeroberfläche..."));
+    expectMessage(SplashScreenManager::currentMessage(), pushed);
     EXPECT_EQ(manager->window()->statusLabel()->text(), QStringLiteral("Initialisiere Benutzeroberfläche..."));
     // The label has to grow with its text; at a width below the text's advance the end of the
     // message would be cut off.
@@ -504,22 +543,28 @@
     // Both threads spin on this flag, so they start writing at nearly the same moment and their
     // calls overlap as much as possible.
     std::atomic<bool> go { false };
-    auto writer = [&go](const QString& prefix) {
+    // Counts the reads that gave parts of different messages.
+    std::atomic<int> mixed { 0 };
+    auto writer = [&go, &mixed](QChar prefix) {
         while (!go.load()) {
         }
-        // Showing and pushing are two separate calls, so a push may save the text the other thread
-        // has just shown. The test therefore counts the pushes and does not check which texts they
-        // hold. The read after each push adds a third kind of access to the contest.
+        // Showing and pushing are two separate calls, so a push may save the message the other
+        // thread has just shown. The test therefore does not expect a certain thread's message
+        // from a push or a read, only a whole one. The read after each push adds a third kind of
+        // access to the contest.
         for (int i = 0; i < 200; ++i) {
-            showSplashMessage(prefix + QString::number(i), Qt::AlignCenter, Qt::black);
+            const SplashMessage message = writerMessage(prefix, i);
+            showSplashMessage(message.text, message.alignment, message.colour);
             pushSplashMessage();
-            (void)SplashScreenManager::currentMessage();
+            if (!isWriterMessage(SplashScreenManager::currentMessage()))
+                ++mixed;
         }
     };
-    std::thread a(writer, QStringLiteral("a")), b(writer, QStringLiteral("b"));
+    std::thread a(writer, QChar('a')), b(writer, QChar('b'));
     go = true;
     a.join();
     b.join();
+    EXPECT_EQ(mixed.load(), 0);
     QCoreApplication::processEvents();
     // Holds the last number seen for each thread, starting at -1 so that 0 is expected first. The
     // order a0, b0, a1 passes, while a0, a2 fails.
@@ -531,9 +576,11 @@
         ++texts;
         // Drops the one-letter prefix: "a17" gives 17, compared with the last number kept under
         // 'a'.
-        const int number = seen.text.mid(1).toInt();
-        EXPECT_EQ(number, last[seen.text.at(0)] + 1) << seen.text.toStdString();
-        last[seen.text.at(0)] = number;
+        const QString& text = seen.message.text;
+        const int number = text.mid(1).toInt();
+        EXPECT_TRUE(isWriterMessage(seen.message)) << text.toStdString();
+        EXPECT_EQ(number, last[text.at(0)] + 1) << text.toStdString();
+        last[text.at(0)] = number;
     }
     // Two threads with 200 texts each: none may be lost or merged with another.
     EXPECT_EQ(texts, 400);
@@ -543,7 +590,20 @@
     for (int i = 0; i < 401; ++i)
         popSplashMessage();
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.seen.size(), 400u);
+    ASSERT_EQ(recorder.seen.size(), 400u);
+    // The newest message comes back first, so the numbers of each thread never rise. They may
+    // repeat or leave gaps, since a push saves whichever message is current.
+    std::map<QChar, int> limit { { 'a', 199 }, { 'b', 199 } };
+    for (const SplashEventRecorder::Seen& seen : recorder.seen) {
+        ASSERT_EQ(seen.type, int(AnimatedSplashScreenTextEvent::kType));
+        const QString& text = seen.message.text;
+        const int number = text.mid(1).toInt();
+        EXPECT_TRUE(isWriterMessage(seen.message)) << text.toStdString();
+        EXPECT_LE(number, limit[text.at(0)]) << text.toStdString();
+        limit[text.at(0)] = number;
+    }
+    // The pop on the empty stack leaves the message restored last as the current one.
+    expectMessage(SplashScreenManager::currentMessage(), recorder.seen.back().message);
     // The window outlives this test's local recorder, so the filter is taken off before the
     // recorder is destroyed.
     manager->window()->removeEventFilter(&recorder);
